Saving and loading the settings file release what they hold by hand, on the normal path only. If memory runs out while the new text is built, the save leaves an open file descriptor and an empty hidden temporary file beside the settings. Running out of memory while reading the file, resolving its link or sweeping old temporaries leaks a descriptor, a buffer or a directory stream. Make these operations release whatever they hold however they end, and keep results, error reports and written bytes as they are, because long-running programs cannot afford to accumulate such leftovers.

The save path acquires two things that outlive a statement: a descriptor and a named file on disk. `SaveSettingsFile` calls `CreateTemporary`, which returns a raw `int` and fills in `tempPath`, and from then on the function itself has to remember to call `close` and `unlink`. It does so on every path that it writes out, through the `ok` flag. It does not do so when control leaves through an exception.

That exit is real, because `FormatSettingsText` is called right after the temporary has been created, and it builds strings. If an allocation fails there, `std::bad_alloc` leaves the function with the descriptor open and the file in place. `RemoveStaleTemporaries` would eventually delete that file, but only after a later successful save and only once the file is more than 60 seconds old. Nothing ever closes the descriptor.

The same pattern appears in three other places. `ReadSettingsFileText` reads in a loop that appends to `text`, and that append can throw while `fd` is open. `ResolveTarget` assigns the buffer from `realpath` to `target` before it frees the buffer, so a throwing assignment loses it. `RemoveStaleTemporaries` builds `prefix` after `opendir` has succeeded, so a failure there loses the directory stream.

An example shows the effect. Take the folder `conf`, the base name `printune.ini`, process id 4242 and a counter at 0. The present code creates `conf/.printune.ini.tmp.4242.0`, then formats the text. If formatting throws, that file stays behind with zero bytes and its descriptor stays open. With the new code the text is formatted before the temporary exists, so the same failure leaves the folder untouched and no descriptor open.

The smallest answer would be to move the formatting up and stop there. That closes the one gap in the save, but the function would still be correct only as long as nobody puts an allocating call between creation and rename. The other obvious answer is a `try` block with a cleanup branch in each function, which repeats the release code once more. I prefer to give each resource an owner whose destructor releases it, and to move the formatting as well, since there is no reason to touch the disk before the text is ready.

For descriptors I add a small `Descriptor` class. It treats a negative number as owning nothing, so the result of `open` can go straight into it and the test for failure stays next to the call. Its constructor makes no system call, so `errno` still holds the value from `open` when the caller reads it. Copying is deleted, because two owners would close the same number twice.

The explicit `Close` matters more than the destructor in one place. The present save checks the result of `close` and reports its `errno`, since some file systems deliver a write error only then. A destructor has nobody to report to, so `Close` returns 0 or the `errno` value and forgets the number before it calls `close`. The destructor then finds nothing left to do.

The temporary file gets its own class, because its descriptor and its name have to be released together. `TemporaryFile` keeps the naming rule from `CreateTemporary`: the process id, the atomic counter, up to 100 names, and only `EEXIST` moving on to the next name. After a successful `open` it takes over the descriptor and swaps in the path. Neither step can throw, so there is no moment at which the file exists without an owner.

The rename is the point where ownership ends. `RenameTo` clears the stored path only when `rename` succeeds, so the destructor does not try to remove a name that is gone. If `rename` fails, the path is still there and the destructor unlinks the temporary, as the `!ok` branch does now. The descriptor is closed before the rename in both versions.

The error values need care, because destructors also make system calls and may overwrite `errno`. Each step of `TemporaryFile` except the permission step therefore returns the number as its result, captured before any cleanup runs. In `SaveSettingsFile` the steps follow one another as long as `err` is 0, and the first failure is the one reported. A full disk, for instance, gives `ENOSPC` from the write today, and it gives `SettingsFailure::WriteFailed` with `ENOSPC` afterwards too, even if the following `close` also fails.

One detail in that chain deserves attention. When the settings file does not exist yet, `CheckExisting` leaves `ENOENT` in `err`, so the new sequence must not test `err` before it has been assigned again. Storing the result of `Create` in `err` first takes care of this. The permission step stays restricted to an existing file, and a failing `fchmod` is still ignored.

For the `realpath` buffer and the directory stream, `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header. `CheckExisting` and `SyncDirectory` cannot throw between their `open` and `close`, so they do not leak today. I convert them anyway, so that a bare `close(fd)` does not remain as a second convention for the next person to copy.

I leave some things alone on purpose. An exception still propagates to the caller, and I do not turn it into a `SettingsError`, because that would be a new result. The command line and the settings store in the user interface both check the boolean result and the error record, and those keep their meaning. If reading runs out of memory, the caller's string may still hold the part read so far, just as now, because the final clearing only handles errors reported through `err`.

A test should pin the ordinary failures first. With `RLIMIT_FSIZE` set very low and `SIGXFSZ` ignored, a save should return false with `WriteFailed` and `EFBIG`, keep the old bytes and leave no file with the `.printune.ini.tmp.` prefix. A successful save should leave no such file either, and should keep the old permission bits. For the exception paths, a replaced `operator new` that fails at the n-th allocation could drive a save and a load, with the number of open descriptors and the folder contents compared before and after.

@@ -4,7 +4,9 @@
  * PortSettings record. When no file exists, loading falls back to defaults and saves them. Saving
  * refuses values with line breaks or a foreign symbolic link. It then writes the formatted text to
  * a uniquely named hidden file beside the target, flushes it and renames it over the target. The
- * directory is then flushed and leftover temporaries of the same name are removed.
+ * directory is then flushed and leftover temporaries of the same name are removed. Descriptors,
+ * directory streams and the temporary file belong to owner objects, which release them on every
+ * way out of a function, exceptions included.
  */
 #include "app/settings_file.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "base/language.h"
@@ -41,6 +44,48 @@
 SettingsError Fail(SettingsFailure failure, int err, const std::string& path) {
     return SettingsError{failure, err, path};
 }
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception included.
+// A negative number, as open returns it on failure, means that nothing is owned. The constructor
+// leaves errno alone, so the caller can still read the reason of a failed open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes at once, for callers that must know whether it worked: 0 or the errno of close. The
+    // number is forgotten first, as it must not be closed twice even when close fails.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// For memory the C library allocated, such as the result of realpath.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // The view is built with an explicit length of 3 so the NUL byte is searched for too; a plain
 // literal would end at it.
@@ -83,11 +128,9 @@
         return true;
     if (st.st_uid != geteuid())
         return false;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return true;
-    target = real;
-    std::free(real);
+    const std::unique_ptr<char, MallocDeleter> real(realpath(path.c_str(), nullptr));
+    if (real)
+        target = real.get();
     return true;
 }
 
@@ -104,12 +147,12 @@
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return Existing::NotWritable;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Opened only to learn whether writing is allowed; nothing is written through it.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         err = errno;
         return Existing::NotWritable;
     }
-    close(fd);
     mode = st.st_mode & 07777;
     return Existing::Writable;
 }
@@ -148,48 +191,91 @@
     return "." + base + ".tmp.";
 }
 
-// The pid keeps names apart between processes and the atomic counter keeps them apart between
-// threads and calls. O_EXCL with O_NOFOLLOW never reuses an existing name or link. Only EEXIST
-// moves on to the next name, for up to 100 names; any other failure returns -1 at once with errno
-// set.
-int CreateTemporary(const std::string& directory, const std::string& base, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = directory + "/" + TemporaryPrefix(base) + std::to_string(getpid()) + "." +
-                   std::to_string(counter.fetch_add(1));
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new text on its way to the target. Until RenameTo succeeds the file belongs to this object,
+// which closes and unlinks it on every way out of the scope, an exception included. The steps that
+// can fail return 0 or the errno of the failed call, taken before any cleanup can change it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Called once per object. The pid keeps names apart between processes and the atomic counter
+    // keeps them apart between threads and calls. O_EXCL with O_NOFOLLOW never reuses an existing
+    // name or link. Only EEXIST moves on to the next name, for up to 100 names; any other failure
+    // is returned at once.
+    int Create(const std::string& directory, const std::string& base) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = directory + "/" + TemporaryPrefix(base) + std::to_string(getpid()) +
+                               "." + std::to_string(counter.fetch_add(1));
+            const int fd = open(path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Neither call can throw, so the new file has its owner at once.
+                file_.Reset(fd);
+                path_.swap(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Not fatal when it fails, as we may not own the file.
+    void SetMode(mode_t mode) { fchmod(file_.Get(), mode); }
+
+    // Writes the text, flushes it to disk and closes the file. The first failure is the one
+    // returned; a failing close counts too, as some file systems report a lost write only there.
+    int WriteAndClose(const std::string& text) {
+        int err = 0;
+        if (!WriteAll(file_.Get(), text) || fsync(file_.Get()) != 0)
+            err = errno;
+        const int closeErr = file_.Close();
+        return err != 0 ? err : closeErr;
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    int RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_; // empty while there is no file to remove
+};
 
 // A saver that was killed leaves its temporary file behind. A save takes
 // milliseconds, so one older than a minute belongs to nobody any more.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
-    DIR* d = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> d(opendir(directory.c_str()));
     if (!d)
         return;
     const std::string prefix = TemporaryPrefix(base);
     const time_t cutoff = time(nullptr) - 60;
-    while (dirent* entry = readdir(d)) {
+    while (dirent* entry = readdir(d.get())) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix)
             continue;
         struct stat st;
-        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_mtime < cutoff)
-            unlinkat(dirfd(d), entry->d_name, 0);
-    }
-    closedir(d);
+            unlinkat(dirfd(d.get()), entry->d_name, 0);
+    }
 }
 
 void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd); // best effort: some file systems refuse it, the rename is done
-    close(fd);
+    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        fsync(folder.Get()); // best effort: some file systems refuse it, the rename is done
 }
 
 // The decimal value of the leading digits, as the C library's atoi reads it;
@@ -286,12 +372,12 @@
     text.clear();
     int err = 0;
     // Non-blocking open: a FIFO of that name must not hang the program.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         err = errno;
     } else {
         struct stat st;
-        if (fstat(fd, &st) != 0) {
+        if (fstat(file.Get(), &st) != 0) {
             err = errno;
         } else if (!S_ISREG(st.st_mode)) {
             err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -300,7 +386,7 @@
             // The loop stops once the limit is reached or passed. One read can overshoot it by up
             // to 8191 bytes, so the resize below cuts the text back to exactly kMaxFileBytes.
             while (text.size() < kMaxFileBytes) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
+                ssize_t n = read(file.Get(), buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
@@ -314,7 +400,6 @@
             if (text.size() > kMaxFileBytes)
                 text.resize(kMaxFileBytes);
         }
-        close(fd);
     }
     if (errorNumber)
         *errorNumber = err;
@@ -349,42 +434,32 @@
         return failed(SettingsFailure::NotWritable, err);
 
     const std::string dir = DirectoryOf(target);
-    std::string tempPath;
+    const std::string base = BaseName(target);
+    // Formatted before the disk is touched, so running out of memory here leaves no file behind.
+    const std::string text = FormatSettingsText(settings);
+
     // The temporary is made in the target's own folder so the rename stays within one file system
     // and replaces the file in one step.
-    int fd = CreateTemporary(dir, BaseName(target), tempPath);
-    if (fd < 0)
-        return failed(SettingsFailure::WriteFailed, errno);
-
-    const std::string text = FormatSettingsText(settings);
-    bool ok = true;
-    // For a new file the permissions stay those of open's 0666 after the umask.
-    if (existing == Existing::Writable)
-        fchmod(fd, mode); // keep the old permissions; not fatal when we do not own it
+    TemporaryFile temporary;
+    err = temporary.Create(dir, base);
+    // An existing file keeps its permissions; for a new one they stay those of open's 0666 after
+    // the umask.
+    if (err == 0 && existing == Existing::Writable)
+        temporary.SetMode(mode);
     // The data is flushed before the rename, so a crash never shows the new name with unflushed
     // contents.
-    if (!WriteAll(fd, text) || fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The rename runs only when every earlier step succeeded; on any failure the temporary is
-    // unlinked and the old file stays untouched.
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tempPath.c_str());
+    if (err == 0)
+        err = temporary.WriteAndClose(text);
+    // The rename runs only when every earlier step succeeded; on any failure `temporary` unlinks
+    // its file and the old file stays untouched.
+    if (err == 0)
+        err = temporary.RenameTo(target);
+    if (err != 0)
         return failed(SettingsFailure::WriteFailed, err);
-    }
     // Flushing the folder makes the rename itself durable; stale temporaries are cleared only
     // after a successful save.
     SyncDirectory(dir);
-    RemoveStaleTemporaries(dir, BaseName(target));
+    RemoveStaleTemporaries(dir, base);
     if (error)
         *error = SettingsError{};
     return true;
